The guest program tests always run with VRAM-to-VRAM copying switched on, so nothing here checks what happens when it is off. Cover that case with the upload-and-copy program: the copy command should still reach the sink, while VRAM holds just the uploaded image.

The GuestGpu constructor takes no arguments and ends with assembler.setCopyEnabled(true), so each fixture starts with copying on. Gp0Assembler itself defaults to copying off, and its header says copies are applied only when enabled and when the source tiles are known. The disabled state is therefore a real mode of the assembler, and these guest programs do not exercise it as long as the fixture decides the setting alone.

I let the constructor take the setting, with true as the default, so that every existing GuestGpu g; keeps its present behaviour. A test could call setCopyEnabled(false) on the public assembler member instead, but that would undo something the fixture has just done. Choosing the mode at construction states it where the object is built and ensures that it is in place before any guest word arrives. The constructor becomes explicit because it can now be called with a single bool.

The program gpu_upload_copy suits this case because it sends a 16 by 16 image to (64, 32) and then a copy packet with destination word 0x00C8012C, which is (300, 200). Take image position (3, 5), whose value is 0x1466. With copying on, both (67, 37) and (303, 205) hold 0x1466. With copying off, (67, 37) still holds 0x1466 and (303, 205) stays 0. The guest should run the same way in both modes, since the sink only receives words, so the test still expects the final Breakpoint stop.

The test should pin down both halves: the copy packet is still the last one observed, and vramCopiesApplied() is 0. One pixel pair would miss a partial copy or a stray write, so I also count the nonzero halfwords in the whole shadow. The count must be 255, because only the image's (0, 0) pixel is zero. I leave vramCopies() out: it probably counts the packet even when copying is off, but the header does not say so.

@@ -24,7 +24,8 @@
 // vector because a span owns nothing. The callbacks hold this and cpu is given the bridge's
 // address, so an instance must stay where it was built.
 struct GuestGpu {
-    GuestGpu()
+    // With copyEnabled false a VRAM-to-VRAM copy is seen as a packet but moves no pixels.
+    explicit GuestGpu(bool copyEnabled = true)
         : assembler([this](std::span<const std::uint32_t> p) { packets.emplace_back(p.begin(), p.end()); }),
           bridge([this](bool gp1, std::uint32_t w) {
               if (gp1) {
@@ -35,7 +36,7 @@
           }, &cpu) {
         cpu.setBackend(CpuBackend::Interpreter);
         cpu.attachDevice(&bridge);
-        assembler.setCopyEnabled(true);
+        assembler.setCopyEnabled(copyEnabled);
     }
 
     // The load check is an EXPECT because ASSERT cannot be used in a function that returns a
@@ -156,4 +157,20 @@
     EXPECT_EQ(g.assembler.largestUpload(), (VramRect{64, 32, 16, 16}));
 }
 
+TEST(GpuGuestProgram, DisabledCopyReachesTheSinkButNotVram) {
+    GuestGpu g(/*copyEnabled=*/false);
+    const GuestStop stop = g.run("gpu_upload_copy");
+    ASSERT_EQ(stop.stopReason(), GuestStopReason::Breakpoint) << std::hex << stop.pc;
+
+    ASSERT_FALSE(g.packets.empty());
+    EXPECT_EQ(g.packets.back(), (Packet{0x80000000, 0x00200040, 0x00C8012C, 0x00100010}));
+    EXPECT_EQ(g.assembler.vramCopiesApplied(), 0u);
+    // Position (3, 5) of the image, at the upload and where the copy would have put it.
+    EXPECT_EQ(g.assembler.pixel(64 + 3, 32 + 5), 0x1466u);
+    EXPECT_EQ(g.assembler.pixel(300 + 3, 200 + 5), 0u);
+    std::size_t nonZero = 0;
+    for (std::uint16_t v : g.assembler.vramSpan()) nonZero += v != 0;
+    EXPECT_EQ(nonZero, 256u - 1); // the upload alone, whose pixel (0, 0) is 0
+}
+
 } // namespace
